The randomised test of the shortest float digits can pass on wrong results. It compares ShortestDigits only with digits that LibraryDigits extracts from the library's text in the same way, so a mistake that both share goes unnoticed. Its samples also never reach 2^53 or beyond, which leaves most large doubles untested. The test should confirm, independently of that extraction, that each sampled result reads back to its value and is not longer than necessary. It should also cover the range up to the largest finite double, and the fixed text table should gain large values too.

The digits test builds a vector of doubles, asks ShortestDigits and LibraryDigits for the digits and exponent of each one, and asserts that the two answers are equal. That is the only thing it asserts. It therefore proves agreement between two functions, not that the digits stand for the value they came from.

Agreement is weaker here than it looks, because LibraryDigits is not an independent reference. Its own comment says that it follows the same extraction as ShortestDigits' general path, apart from using stoi for the exponent. If that extraction is wrong in a way both functions share, got equals want and the test passes. The quicker way for short decimals is checked more usefully, since it is compared with something different. The general path is compared with nearly the same steps.

The second weakness is the range. The random bit patterns are taken modulo 0x4330000000000000, so they end just below 2^52. The other two random sources stay below a million and below 2^53, and the largest entry in the fixed list is 1e6. No double of 2^53 or more is ever passed to the comparison, although the finite range continues to about 1.8e308. The fixed text table has 1e21 and 1e100, but those two have a single digit each.

A concrete case shows the first weakness. For 1234.5 the right answer is "12345" with exponent 3. Suppose both extractions lose the last digit and give "1234" with exponent 3. Today both assertions hold and the test passes. With a read-back, "1234" and 3 become the text "1234e0", which strtod turns into 1234, and that is not equal to 1234.5. The correct digits become "12345e-1" and give 1234.5 exactly.

I want the read-back to share nothing with the extraction it judges. ReadDigits therefore treats the digits as one whole number and shifts the exponent by the digit count minus one, so there is no decimal point to place. strtod then does the reading. I could use TextToFloat instead, but then a fault in this program's own parser could hide or imitate a fault in the digits. The C library's parser keeps the two questions apart.

Reading back is not enough, because the contract promises the shortest digits. For 0.1, the digits "10000000000000001" with exponent -1 read back to the same double, yet they are far too long. So I also round the value to one digit fewer than the result has and check that this rounding does not read back. For that wrong answer, sixteen digits of 0.1 are a one followed by zeros, which read back to 0.1, and the check fails. For 0.1 + 0.2 the seventeen digits are necessary: sixteen digits give 0.3, which is a different double.

This is a necessary condition and not a full proof of minimality. Next to a power of two the gap below is half the gap above, so the nearest shorter decimal can fall outside the rounding interval while a farther one falls inside. In that case the new check stays silent, and the existing comparison with the library still covers it. The check never rejects a correct result, because truly shortest digits leave no shorter decimal that reads back. A result of one digit has nothing to drop, so the helper returns false for it.

For these reasons I keep the comparison with the library and add to it. It is still the best test of the quicker path, and it pins the exact digits where several candidates of equal length read back. The new checks come after it, so ReadDigits only ever sees digits that have already matched the library's.

For the range, I sample bit patterns from 2^52 up to, but not including, the pattern of infinity at 0x7FF0000000000000. Widening the existing modulus would be shorter, but it would replace the values the test draws today and thin out the small ones. A separate loop after the present one leaves the generator's earlier sequence untouched, so every value drawn now is still drawn. I also add every power of two from 2^52 to 2^1023, because their uneven neighbours are the classic trouble spot for shortest digits.

The text form deserves the same treatment in the same loop, since layout follows directly from the digits. Reading FormatFloat's text with strtod has to give the value again, whichever of the plain and exponent layouts applies. All the sampled values are positive, so I also require that the negated value prints as the same text behind a minus sign. The skip for zero stays as it is, because ShortestDigits needs a non-zero value.

The fixed table gains a few large values with many digits, because an exact expected text is easier to read than a property. 2^53 prints as "9.007199254740992e+15" and 2^63 as "9.223372036854776e+18", which is shorter than the full integer because the remaining digits are not needed to identify the double. 1e22 and 1e23 are a useful pair: the first is exactly representable and the second is not, yet each needs only one digit. The negative limit checks the sign with a three-digit exponent.

Nothing outside the tests has to change, and the only new header is the one that declares strtod. The cost is about twenty thousand more samples and a few extra conversions for each value, which should be small for a unit test. The failure messages matter more, because a sample is hard to guess from a bare mismatch. The digit read-back therefore prints the digits and exponent, the text read-back prints the text, and the other new checks print the value. With the fixed seed, a failing value comes up again on the next run.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -38,6 +39,14 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {1e21, "1e+21"},
       {1e100, "1e+100"},
+      // Large values with many digits, and 1e23, which no double holds exactly but one digit names.
+      {0x1p52, "4.503599627370496e+15"},
+      {0x1p53, "9.007199254740992e+15"},
+      {-0x1p53, "-9.007199254740992e+15"},
+      {0x1p63, "9.223372036854776e+18"},
+      {1e22, "1e+22"},
+      {1e23, "1e+23"},
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
       {1.5e-300, "1.5e-300"},
       {999999, "999999"},
       {-999999, "-999999"},
@@ -329,6 +338,27 @@
 namespace zvr {
 namespace {
 
+// The double that `digits` with first-digit exponent `exponent` stand for.
+// strtod reads them as a whole number with a shifted exponent ("12345" and
+// 3 as "12345e-1"), so this shares no step with the extraction below.
+double ReadDigits(const std::string& digits, int exponent) {
+  const int lastExponent = exponent - static_cast<int>(digits.size()) + 1;
+  const std::string text = digits + "e" + std::to_string(lastExponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether `a`, rounded to one digit fewer than `count`, still reads back to
+// `a`. It never does when `count` is the length of the shortest digits; a
+// single digit has nothing to drop.
+bool ReadsBackOneDigitShorter(double a, size_t count) {
+  if (count < 2) return false;
+  char buf[64];
+  // The precision counts the digits after the point, so count - 2 leaves count - 1 digits in all.
+  auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, static_cast<int>(count) - 2);
+  const std::string text(buf, static_cast<size_t>(res.ptr - buf));
+  return std::strtod(text.c_str(), nullptr) == a;
+}
+
 // The digits the standard library's shortest conversion gives, read from
 // its scientific form.
 void LibraryDigits(double a, std::string& digits, int& exponent) {
@@ -346,13 +376,17 @@
 }
 
 // Short decimals take a quicker way to their digits than other numbers:
-// both must give the library's shortest digits.
+// both must give the library's shortest digits. LibraryDigits extracts them
+// much as ShortestDigits does, so a mistake in both would still agree; the
+// digits must therefore also read back to their value, and one digit fewer
+// must not.
 TEST(FloatText, ShortDecimalsGetTheShortestDigits) {
   // A fixed seed makes the random values the same on every run, so any failure repeats.
   std::mt19937_64 rng(11);
   std::vector<double> values = {
       0.1,       0.2,    0.3, 2.5,        3.14159, 999999.5, 999999.999999999, 0.000123, 1e-9, 123456.789012345,
-      0.1 + 0.2, 5e-324, 1e6, 1e6 - 1e-10};
+      0.1 + 0.2, 5e-324, 1e6, 1e6 - 1e-10,
+      0x1p53 - 1, 1e21, 1e22, 1e23, std::numeric_limits<double>::max()};
   for (int i = 0; i < 20000; ++i) {
     const int k = static_cast<int>(rng() % 10);
     const double scale = std::pow(10.0, k);
@@ -364,6 +398,19 @@
     std::memcpy(&any, &bits, sizeof any);
     values.push_back(any);
   }
+  // The bit patterns above end below 2^52; these go on from there to the largest finite double. They
+  // have a loop of their own so that the values drawn above stay the same.
+  const uint64_t firstBits = 0x4330000000000000ull;     // 2^52
+  const uint64_t infinityBits = 0x7FF0000000000000ull;  // one past the largest finite double
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = firstBits + rng() % (infinityBits - firstBits);
+    double large;
+    std::memcpy(&large, &bits, sizeof large);
+    values.push_back(large);
+  }
+  // The double below a power of two is half as far away as the one above it, which makes the choice
+  // of the shortest digits uneven there.
+  for (int e = 52; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));
   for (double v : values) {
     // Zero is skipped because ShortestDigits needs a non-zero value.
     if (v == 0) continue;
@@ -375,6 +422,14 @@
     // and prints it.
     ASSERT_EQ(got, want) << v;
     ASSERT_EQ(gotE, wantE) << v;
+    // The digits must stand for the value itself, and there must be no more of them than it needs.
+    ASSERT_EQ(ReadDigits(got, gotE), v) << "digits " << got << ", exponent " << gotE;
+    ASSERT_FALSE(ReadsBackOneDigitShorter(v, got.size())) << v;
+    // The text form must read back too, in either layout. Every value here is positive, so its
+    // negation prints the same text after a "-".
+    const std::string text = FormatFloat(v);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    ASSERT_EQ(FormatFloat(-v), "-" + text) << v;
   }
 }
 
